Adding a node to a `Group` while another group still lists it leaves it in both child lists, although its parent link can name only one of them. Adding it again to its own group lists it twice. A node should sit in one place at a time: adding, inserting or replacing moves it, and the group it leaves gets its usual removal notice. Inserting a child next to itself, or placing a group beneath itself, should change nothing. `RemoveChild` must ignore another group's node, and `ClearChildren` must not unlink nodes its notices have re-homed.

The root of the problem is in `Adopt`. It inserts the child into `m_Children`, sets `child->m_Parent` to this group and wakes the child, but it never looks at the parent that the child already has. `AppendChild`, `PrependChild`, `InsertChildBefore` and `InsertChildAfter` all go straight to `Adopt`, so the previous group is neither changed nor told.

Take group A with children x and y, and an empty group B. Under the present lines, `B->AppendChild(x)` leaves A listing x and y, B listing x, and x naming B as its parent. A gets no notice, and anything that walks both lists reaches x twice. What I want is A listing only y, B listing x, a `NodeRemoveEvent` for A and then a `NodeAddEvent` for B.

The same gap exists inside one group. With children a, b and c, `InsertChildAfter(c, a)` finds c and inserts a behind it, which gives a, b, c, a. The caller almost certainly means b, c, a. After the change, a leaves its old place first, the search for c runs on the shortened list, and the result is b, c, a.

I put the detaching into one file-local helper, `TakeForGroup`, which calls `RemoveChild` on the current parent and hands back an owning pointer. Going through the virtual `RemoveChild` matters, because a subclass may keep its own books there, and the old group already sends `NodeRemoveEvent` and keeps the node alive in that path. Erasing the node from the other group's vector directly would be shorter, but it would skip all of that.

Detaching inside `Adopt` looks tempting, but it does not work with the signature as it stands. `Adopt` receives an iterator into `m_Children`, and when the child is already in this same group, removing it invalidates that iterator. The four placing functions therefore take the node first and work out the position afterwards. I keep the two steps as separate statements, since the evaluation order of function arguments would not guarantee that sequence.

References need care too. All these functions take `const NodePtr&`, and a caller may pass an element of a group's own child list, because `GetChildren()` returns that vector by reference. Once the old list shrinks, such a reference names another node or nothing valid. The helper copies the pointer before it touches any list, and the insert functions copy `reference` into `anchor` for the same reason. A caller that loops directly over one group's `GetChildren()` while appending its elements to another group would now alter the vector it is iterating; such loops still have to be checked for and should walk a copy.

Inserting a child next to itself needs its own rule. Today `InsertChildBefore(b, b)` on a, b, c yields a, b, b, c. If I only took the node first, b would be gone when the search runs, and it would land at the end, which is worse than doing nothing. So both insert functions return early when the reference is the child itself and the child already belongs to this group. A reference that is not a child still puts the node at the end, as `std::find` returning the end iterator does now.

Moving nodes also raises the question of ancestors. If a group is appended to its own descendant, detaching it first would cut the branch off and leave it owning itself. The helper walks from the target group up through `GetParent()` and returns an empty pointer when it meets the node being placed, which also covers a group appended to itself. `Adopt` already ignores an empty child, so nothing changes and no notice goes out. The walk costs one step per level of depth for each placement, which I accept.

The removal notice runs arbitrary code, so the old group may react by giving the node a place again. The helper checks `GetParent()` once more after `RemoveChild` and returns empty if the node has a parent by then. The placement made by the notice stands. The alternative is to repeat the removal until it sticks, and that could loop forever against a group that insists on keeping its child.

`RemoveChild` has the opposite fault. It sets `m_Parent` to null for whatever node it is given, even one that belongs to another group. With the move in place, a caller that adds x to B and then calls `A->RemoveChild(x)` would cut the link that B has just set, while B still lists x. The new test returns early when the parent is some other group. A node without any parent is still handled as before, including its notice, because I have no need to change that here.

`ReplaceChild` first checks that the old node is a child, and I leave that check where it is, so the new node is not pulled out of its group for a replacement that never happens. After that the new node is taken, and the old one is searched for again because the list may have shifted. With a, b and c, `ReplaceChild(a, c)` gives c, b, c today and will give c, b. Replacing a node by itself skips the taking and keeps both its place and its two notices. If a notice has removed the old node in the meantime, the new one goes to the end, so that it is not lost.

`ClearChildren` swaps the list out and then clears the links one child at a time, sending each notice in between. If the notice for the first child places the second in another group, the loop later sets the second child's parent to null although that group lists it. I unlink all the children first and send the notices afterwards, in the same order. A handler that inspects later siblings during a notice will now find them already without a parent, and that is accurate, since they have left the list.

Some of this behaviour is visible to callers. The group a node leaves hears a `NodeRemoveEvent` it did not hear before, and moving a node within one group produces a removal followed by an addition. `View.cpp` calls `RemoveChild` and `PrependChild` for its background node, so that explicit style keeps working: the node has no parent by the time it is placed, and the helper sends nothing extra. Code that deliberately lists one node in two groups would break, but with a single parent link I consider that unsupported.

Tests should pin the child lists, the parent link and the notices for a move between two groups, and the order b, c, a for the move inside one. They should also cover an insertion next to itself, a group appended to its own grandchild, replacement by a sibling, `RemoveChild` called on the wrong group, and a `ClearChildren` whose first notice re-homes the second child. One more case should pass an element of `GetChildren()` directly to another group's `AppendChild`, because that is where a missing copy would show.

@@ -43,6 +43,29 @@
     size_t m_Count = 0;
 };
 
+// Readies `child` for a place in `group`: takes it out of the group that
+// holds it, which hears of the removal, so that a node is in one child list
+// at a time. Empty when there is nothing to place: no child, one that is
+// `group` or holds it (it would end up below itself), or one that a notice
+// of the removal has placed already.
+NodePtr TakeForGroup(const Node& group, const NodePtr& child)
+{
+    if (!child)
+        return {};
+    for (const Node* node = &group; node != nullptr; node = node->GetParent()) {
+        if (node == child.get())
+            return {};
+    }
+    // The caller's pointer may be an element of the list that changes here.
+    const NodePtr taken = child;
+    // Only groups set the parent link.
+    if (Node* parent = taken->GetParent())
+        static_cast<Group*>(parent)->RemoveChild(taken);
+    if (taken->GetParent() != nullptr)
+        return {};
+    return taken;
+}
+
 } // namespace
 
 Group::Group() = default;
@@ -71,6 +94,8 @@
 {
     if (!child)
         return;
+    // The callers took the child from its group before they found `position`:
+    // taking it may change this very list.
     m_Children.insert(position, child);
     child->m_Parent = this;
     // The child reads a new parent's switch and layout requests.
@@ -80,28 +105,45 @@
 
 void Group::AppendChild(const NodePtr& child)
 {
-    Adopt(m_Children.end(), child);
+    const NodePtr taken = TakeForGroup(*this, child);
+    Adopt(m_Children.end(), taken);
 }
 
 void Group::PrependChild(const NodePtr& child)
 {
-    Adopt(m_Children.begin(), child);
+    const NodePtr taken = TakeForGroup(*this, child);
+    Adopt(m_Children.begin(), taken);
 }
 
 void Group::InsertChildBefore(const NodePtr& reference, const NodePtr& child)
 {
-    Adopt(std::find(m_Children.begin(), m_Children.end(), reference), child);
+    // A child next to itself is in its place already.
+    if (child && child == reference && child->m_Parent == this)
+        return;
+    // Copied: the reference may be an element of the list that changes.
+    const NodePtr anchor = reference;
+    const NodePtr taken = TakeForGroup(*this, child);
+    Adopt(std::find(m_Children.begin(), m_Children.end(), anchor), taken);
 }
 
 void Group::InsertChildAfter(const NodePtr& reference, const NodePtr& child)
 {
-    auto found = std::find(m_Children.cbegin(), m_Children.cend(), reference);
-    Adopt(found == m_Children.cend() ? found : found + 1, child);
+    // As in InsertChildBefore.
+    if (child && child == reference && child->m_Parent == this)
+        return;
+    const NodePtr anchor = reference;
+    const NodePtr taken = TakeForGroup(*this, child);
+    auto found = std::find(m_Children.cbegin(), m_Children.cend(), anchor);
+    Adopt(found == m_Children.cend() ? found : found + 1, taken);
 }
 
 void Group::RemoveChild(const NodePtr& child)
 {
     if (!child)
+        return;
+    // A node that another group holds is that group's to let go: its parent
+    // link names that group and stays.
+    if (child->m_Parent != nullptr && child->m_Parent != this)
         return;
     m_KeptAlive.push_back(child);
     m_Children.erase(std::remove(m_Children.begin(), m_Children.end(), child), m_Children.end());
@@ -120,14 +162,26 @@
     // link is set and no notice sent for a change that did not happen.
     if (std::find(m_Children.begin(), m_Children.end(), oldChild) == m_Children.end())
         return;
-    m_KeptAlive.push_back(oldChild);
-    std::replace(m_Children.begin(), m_Children.end(), oldChild, newChild);
-    oldChild->m_Parent = nullptr;
-    oldChild->KeepUpdateAwake();
-    newChild->m_Parent = this;
-    newChild->WakeUpdateAndAncestors();
-    OnEvent(NodeRemoveEvent(oldChild));
-    OnEvent(NodeAddEvent(newChild));
+    const NodePtr outgoing = oldChild;
+    // A node replaced by itself keeps its place; any other leaves its group.
+    const NodePtr incoming = newChild == outgoing ? outgoing : TakeForGroup(*this, newChild);
+    if (!incoming)
+        return;
+    // Taking the new node may have moved the old one in the list. If a notice
+    // even removed it, the new node goes to the end rather than being lost.
+    const auto place = std::find(m_Children.begin(), m_Children.end(), outgoing);
+    if (place == m_Children.end()) {
+        Adopt(place, incoming);
+        return;
+    }
+    m_KeptAlive.push_back(outgoing);
+    *place = incoming;
+    outgoing->m_Parent = nullptr;
+    outgoing->KeepUpdateAwake();
+    incoming->m_Parent = this;
+    incoming->WakeUpdateAndAncestors();
+    OnEvent(NodeRemoveEvent(outgoing));
+    OnEvent(NodeAddEvent(incoming));
 }
 
 void Group::ClearChildren()
@@ -136,11 +190,14 @@
     std::vector<NodePtr> children;
     children.swap(m_Children);
     WakeUpdate();
+    // Every link is cleared before the first notice: a notice may give any of
+    // the children a new parent, which must stay.
     for (const NodePtr& child : children) {
         child->m_Parent = nullptr;
         child->KeepUpdateAwake();
+    }
+    for (const NodePtr& child : children)
         OnEvent(NodeRemoveEvent(child));
-    }
     m_KeptAlive.insert(m_KeptAlive.end(), children.begin(), children.end());
 }
 
